The key identification tests can pass on leftovers. The key buffers are globals, and the test helper does not clear them before it identifies a key. A field that lec_ident stopped filling could therefore still show the value of the key read before. When the port or the key cannot be read, the helper still returns an identity built from old data.

Each key handed to the helper should be judged on its own reading, and a failed reading should give an empty identity. A failing key kind should also report its state byte. Reading an access key straight after an INIT key deserves its own check.

The helper `identified` places a key, checks `com_init` and `lec_ident` with EXPECT macros, and returns `identify_key()`. `identify_key` takes no argument. It works from the global `code_clef`, and from `ram` for a family 0x09 key. Nothing in the helper clears those buffers, so whatever the previous key left is still there when the next one is read.

This matters most in the loop over key kinds. Every kind other than 3 gets the number 0x20000005, and `code_clef` carries that number in its last four bytes. Suppose a kind 8 key follows a kind 4 key, and `lec_ident` no longer stores the number for kind 8. Under the present lines those bytes still hold 0x20000005 from the kind 4 key, which is exactly the value the kind 8 key carries, so the affectation check passes on a number that was never read. With the buffers cleared first, the bytes hold 0, the text cannot show number 5, and the check fails as it should.

The second weakness is what happens after a failed reading. EXPECT records the failure but does not stop the function, so `identify_key()` runs anyway. If `lec_ident` returns -1 today, the test is marked failed, but the comparisons that follow run against an identity assembled from an earlier key, and some of them may agree. I want the helper to report the failure and return an empty `KeyIdentity`. An ASSERT macro cannot do this, because it needs a function returning void, so I use `ADD_FAILURE` followed by `return {}`. For the -1 example, the output then says that `lec_ident` returned -1, and the type comparison sees an empty string.

I considered clearing the buffers only when the fixture is built or destroyed. That would separate one test from the next, but the loop reads several keys within a single test, and that is where the shared number hides a fault. So the clearing belongs in `identified` itself, through `reset_key_memory()`, which the key memory header describes as putting everything back as at start-up. Giving each kind its own number would also expose this fault, but it would protect only the number and not the other bytes.

Clearing before every key has a cost. The loop currently exercises, by accident, the real situation of an operator swapping one key for another. I don't want to lose that, so I split the helper: `identified_next` does the reading without clearing, and `identified` clears and then calls it. A new test reads a valid INIT key first and then the access key ending in 0x78 through `identified_next`. The access key must show its own type, DUPONT as its holder and an empty `etat`, although `ram` probably still holds the INIT key's bytes at that point. The `etat` field is documented as empty for anything but an INIT key, so this expectation follows from the interface.

The destructor resets only the database at present. I also close the port and clear the key buffers there, so the tests that do not go through `identified` don't inherit them from an earlier test of this fixture. The order is safe: the destructor body runs before the members are destroyed, so `rig` is still alive when `reset_com_port()` closes the port it supplied. The rig may already do some of this itself, but closing an already closed port should be harmless.

The failure messages in the loop need attention too. They print only `int(c.kind)`, and two cases are of kind 4, differing in the byte written to `memory[32]`. A failure labelled 4 does not say which one broke. A `SCOPED_TRACE` naming the kind and the state replaces the four repeated suffixes, and it also labels a failure raised inside the helper. For the state 0xFF case, the message goes from 4 to kind 4, state 255.

No expected string changes, and the four comparisons in the loop stay as strict as they are. The header comment describes the steps of `identified`, so it has to mention the clearing. All the functions involved come from headers the tests already use: `reset_key_memory()` from the key memory header and `reset_com_port()` from the port header.

@@ -1,8 +1,8 @@
 /*
  * Tests that identify the key on the reader and list the banks of a history key, checked against
  * display strings built from a small database of one person and one lock. Before each test the
- * fixture plugs in reader 1 and builds that database. The identified helper places a key, opens
- * the port, runs lec_ident and only then calls identify_key.
+ * fixture plugs in reader 1 and builds that database. The identified helper clears the key
+ * buffers, places a key, opens the port, runs lec_ident and only then calls identify_key.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,31 @@
         std::copy(second, second + 6, dupont.begin() + affec_rec::key2_serial);
         build_database({dupont}, {lock_record(0x20000005, "PORTE B")}, {});
     }
-    ~KeyInfo() override { reset_database(); }
+    ~KeyInfo() override {
+        reset_com_port();
+        reset_key_memory();
+        reset_database();
+    }
 
-    // The key on the reader as lec_ident reads it.
+    // The key on the reader as lec_ident reads it, with nothing left of an earlier key that could
+    // stand in for a field it did not read.
     KeyIdentity identified(std::shared_ptr<sim::SimKey> k) {
+        reset_key_memory();
+        return identified_next(std::move(k));
+    }
+
+    // The same with the buffers as the key before left them. A key that cannot be read fails the
+    // test and gives an empty identity.
+    KeyIdentity identified_next(std::shared_ptr<sim::SimKey> k) {
         rig.place(std::move(k));
-        EXPECT_NE(com_init(nullptr, 1), 0);
-        EXPECT_EQ(lec_ident(nullptr), 0);
+        if (com_init(nullptr, 1) == 0) {
+            ADD_FAILURE() << "com_init found no reader";
+            return {};
+        }
+        if (const int code = lec_ident(nullptr); code != 0) {
+            ADD_FAILURE() << "lec_ident returned " << code;
+            return {};
+        }
         return identify_key();
     }
 
@@ -76,12 +94,25 @@
         const std::uint32_t number = c.kind == 3 ? 0x80001234 : 0x20000005;
         auto k = kind_key(c.kind, 0x41, number);
         k->memory[32] = c.state;
+        // Two cases are of kind 4: only the state tells them apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", state " + std::to_string(c.state));
         const KeyIdentity id = identified(k);
-        EXPECT_EQ(id.family, "09 ") << int(c.kind);
-        EXPECT_EQ(id.type, c.type) << int(c.kind);
-        EXPECT_EQ(id.affectation, c.affectation) << int(c.kind);
-        EXPECT_EQ(id.etat, c.etat) << int(c.kind);
+        EXPECT_EQ(id.family, "09 ");
+        EXPECT_EQ(id.type, c.type);
+        EXPECT_EQ(id.affectation, c.affectation);
+        EXPECT_EQ(id.etat, c.etat);
     }
+}
+
+TEST_F(KeyInfo, AnAccessKeyShowsNothingOfTheInitKeyBefore) {
+    auto init = kind_key(4, 0x41, 0x20000005);
+    init->memory[32] = 0xFF;
+    ASSERT_EQ(identified(init).etat, "Etat :  Initialisation valide");
+
+    const KeyIdentity id = identified_next(key(0x01, 0x78));  // DUPONT's second key
+    EXPECT_EQ(id.type, "ACCES    ");
+    EXPECT_EQ(id.affectation, "Affectation :  DUPONT           ");
+    EXPECT_EQ(id.etat, "");
 }
 
 TEST_F(KeyInfo, TheBanksHoldingALocksData) {
